A test that assigns `command` on a `ScriptedPage` is told when edit box 1007 gains the focus, but not when it loses it. The control sends `EN_KILLFOCUS` to the page, and the page has no entry for it, so a test cannot script a reaction to the user leaving the box.

Please have `command` called with 1007 and `EN_KILLFOCUS` when that happens. The page's `log` should stay as it is today, because tests compare its contents. Functions that ignore their `code` argument will now also run on focus loss; that is intended.

The message map of `ScriptedPage` has one entry for edit box 1007, and it is for `EN_SETFOCUS`. That entry leads to `Command`, which writes "focus 1007" to `log` and then calls the test's `command` function if there is one. The framework's edit box also sends `EN_KILLFOCUS` to its parent, but the page's own table has no entry with that code. The notification therefore passes the test by, and a scripted page can only follow half of what happens to the box.

The obvious way is to send the second code through `Command` as well. That does not work as it stands, because `Command` logs every code other than `BN_CLICKED` as "focus", so leaving the box would be recorded as "focus 1007" a second time. A separate word such as "blur" would cure the wrong text, but it would still put a new entry into `log`. The focus can leave the box as part of a page change, so that entry would probably land among the entries of the change, and a test that compares the whole log would then fail although the framework behaves as before.

So I keep focus loss out of the log and hand it straight to `command`. There is a precedent in this class: painting also reaches its function without a log entry. A test that does want the loss recorded can do it itself, since `log` is a public member and the function can push whatever text it likes at the moment it is called. The opposite is harder, because a test cannot easily ignore an entry it did not expect in an exact comparison.

The handlers used with `OnCommand` are member functions, and a new one would have to be declared in the class. That is more than this needs. A `MessageMapEntry` is a plain aggregate whose `invoke` field is a function pointer taking a `CCmdTarget&`, so a small function template in this source file can fill it. It casts the target to `ScriptedPage`, as the framework's own `InvokeHandler` casts to the handler's class, and it only touches the public `command` member. It returns 0, which is what a handler without a result gives.

I make the code and the id template parameters instead of unpacking them from `wParam`. The map lookup has already matched both values, so the entry and the arguments given to the test come from the same two constants and cannot disagree. A second small template builds the entry, which keeps the table as readable as it is with `OnCommand`.

Take a test that moves the focus into 1007 and then out again. Today `log` gains "focus 1007" and `command` is called once, with 1007 and 0x0100. With the new entry `log` still gains just "focus 1007", while `command` is called twice: first with 1007 and 0x0100, then with 1007 and 0x0200. If `command` is empty, the second notification does nothing visible. A click on 1005 is unaffected, and gives "clicked 1005" and one call with 1005 and `BN_CLICKED`.

The visible difference is for a `command` function that looks at the id alone, or that counts its calls: it now also runs when 1007 loses the focus. Such a function should compare `code` with `EN_SETFOCUS` if it means only the gain. The tests that assign `command` still have to be checked for this. I also take it that the base page has no handling of its own for `EN_KILLFOCUS`, since the new entry is found before the base's table; that is probably so, but it deserves a look.

A test should focus 1007, move the focus to another control, and pin down the two calls with their codes in that order, together with a log that holds a single "focus 1007" for the pair. A second case with no `command` assigned should show that leaving the box is harmless. The comments at the top of the file and above `Command` should say that focus loss is passed on without being logged, so that nobody looks for it in `log`.

@@ -3,11 +3,31 @@
  * assigns, and keeps a log of page events in the order they arrive. Messages reach their handlers
  * through the message maps, while the dialog and wizard callbacks arrive as virtual overrides.
  * Depending on the handler, an assigned function either replaces the base's handling or runs
- * beside it; an empty one leaves the base's behaviour alone.
+ * beside it; an empty one leaves the base's behaviour alone. Painting and an edit box's loss of
+ * the focus reach their functions without an entry in the log.
  */
 #include "tests/support/scripted_page.h"
 
 namespace norvane::platform::testing {
+
+namespace {
+
+// Hands a control's notification to the test's command function and leaves the log alone. The code
+// and the id are those of the map entry, which the lookup has matched already.
+template <UINT Code, int Id>
+LRESULT PassToCommand(CCmdTarget& target, WPARAM, LPARAM) {
+  const ScriptedPage& page = static_cast<const ScriptedPage&>(target);
+  if (page.command) page.command(Id, Code);
+  return 0;
+}
+
+// The map entry for a notification that the test's function gets but the log does not show.
+template <UINT Code, int Id>
+constexpr MessageMapEntry OnUnloggedCommand() {
+  return MessageMapEntry{WM_COMMAND, Code, Id, &PassToCommand<Code, Id>};
+}
+
+}  // namespace
 
 const MessageMap* ScriptedPage::GetThisMessageMap() {
   static constexpr MessageMapEntry kEntries[] = {
@@ -18,6 +38,9 @@
       OnCommand<&ScriptedPage::OnClicked1006>(BN_CLICKED, 1006),
       OnCommand<&ScriptedPage::OnClicked1008>(BN_CLICKED, 1008),
       OnCommand<&ScriptedPage::OnSetFocus1007>(EN_SETFOCUS, 1007),
+      // Unlogged: the focus can also leave the box during a page change, and an entry for it would
+      // then stand among those of the change.
+      OnUnloggedCommand<EN_KILLFOCUS, 1007>(),
   };
   static constexpr MessageMap kMap{&CPropertyPage::GetThisMessageMap, kEntries};
   return &kMap;
@@ -91,6 +114,9 @@
 }
 
 // A code other than BN_CLICKED is logged as focus: EN_SETFOCUS from 1007 gives "focus 1007".
+// EN_KILLFOCUS does not come through here: its map entry calls the test's function directly, so
+// leaving the box is not logged. A test that wants it in the log can push an entry from its
+// function.
 void ScriptedPage::Command(int id, UINT code) {
   log.push_back((code == BN_CLICKED ? "clicked " : "focus ") + std::to_string(id));
   if (command) command(id, code);
